When a worker has changed the model, the tree is rebuilt once the worker is done, and the user loses their place in it: the nodes they had opened are closed again and the list is back at the top. After such a rebuild, nodes that were open should be open again wherever their records still exist and still have a node. The view should also return to the record that was in its first row, if that record is still in the tree.

When the tree is stale, `rebuild_if_stale` calls `set_root` with the old root if its serial still finds it, and with null otherwise. Nothing is read from the tree beforehand. `set_root` builds new nodes, and Qt keeps the open state per model index, so it does not survive, and nothing brings the scroll position back. The top node is probably opened by `set_root` itself, but everything the user opened further down is closed. The main window calls `rebuild_if_stale`, so this can happen after any long run that touches the tree.

I want to handle this in `rebuild_if_stale` and leave `set_root` alone. The window also calls `set_root` for the document's database, and a different model has no reason to inherit the old one's open nodes. The rebuild knows that the same root is coming back. Until `set_root` runs, the nodes are still the ones the user was looking at, so the open state can be read straight from the view. It has to be stored as serials, because a worker may have deleted records and an address taken from an old node could be dangling. `CRecord::find_live` answers null for a serial whose record is gone, and serials are never reused.

Order matters when the nodes are opened again. A collapsed record builds its children only when its node opens, so a father has to be opened before its children can be looked up. The collecting walk therefore records a node before the nodes below it, and the loop that opens them keeps that order. The walk also goes below closed nodes, because Qt remembers that a node inside a closed one is open. Placeholders need no special case, as they have no rows and are not opened. For the scroll position I take the serial of the node at the top of the viewport and pass its record to `set_first_visible`, after the nodes are open so that the rows above it are back in place.

Take a root with a story open below it and a group open below the story, with serials 1, 2 and 3, and the group in the first visible row. Today `set_root` gets the root and nothing afterwards opens the story or the group. With the change, `open` holds 1, 2, 3 and `first` is 3; the three nodes are expanded in that order and the view scrolls to the group. If the worker deleted the group, `find_live(3)` is null: the root and the story still open, and there is no scrolling. If the root itself is gone, the tree is empty, `item_of` finds nothing for any serial, and `set_first_visible` has no valid index to scroll to.

A test should open a nested node, mark the tree stale from a worker, rebuild, and check `isExpanded` through `index_of`. A second case should delete one of the open records before the rebuild and check that the remaining ones open. A third should cover an open collapsible node whose children are built on opening, with another open node inside it, since that case depends on the order. The selection is a separate matter that I leave alone, because restoring it would probably trigger the window's selection handling.

@@ -80,6 +80,17 @@
 // item is left out of the menu, not offered grey as if a module were
 // missing. A record is deleted here through its list ("del", "del visible").
 bool no_module_provides(const CString& command) { return command == "del2"; }
+
+// The serials of the open nodes below parent, each node before the nodes
+// below it; an open node inside a closed one counts too.
+void collect_open(const QTreeView& tree, const QModelIndex& parent, std::vector<qulonglong>& out) {
+    const QAbstractItemModel* model = tree.model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (tree.isExpanded(index)) out.push_back(index.data(kSerialRole).toULongLong());
+        collect_open(tree, index, out);
+    }
+}
 
 }  // namespace
 
@@ -243,7 +254,19 @@
 
 void record_tree_view::rebuild_if_stale() {
     if (!m_stale || !vorn::gui::on_gui_thread()) return;
+    // The old nodes still tell what the user had open and which record
+    // stood in the first row. Both are kept by serial: the worker may have
+    // deleted the records.
+    std::vector<qulonglong> open;
+    collect_open(*this, QModelIndex(), open);
+    const qulonglong first = indexAt(QPoint(0, 0)).data(kSerialRole).toULongLong();
     set_root(m_root && CRecord::find_live(m_root_serial) == m_root ? m_root : nullptr);
+    // From the top down: a closed node builds its children when it opens.
+    for (qulonglong serial : open) {
+        CRecord* r = CRecord::find_live(serial);
+        if (QStandardItem* item = r ? item_of(r) : nullptr) expand(item->index());
+    }
+    if (CRecord* r = CRecord::find_live(first)) set_first_visible(r);
 }
 
 void record_tree_view::maintain_node(CRecord* father, CRecord* child) {
